The FIR filter tests let real mistakes through. The taps they use are symmetric, so a filter that applied its taps in reverse order would still pass. The first four points of the fixed high pass go unchecked, and so does the one-block meaning of a negative block size. In the 20 Hz low-pass design only two taps are compared with known values, and a cut-off of zero is refused only for the high pass. Please tighten the tests so that these cases are pinned down with hand-computed values, without loosening any present check and without changing the filters.

The weakness is in what the tests can notice, not in the filters. The high-pass test compares y with x from index 4 on, and for the constant signal it looks only at out[7], although its comment makes a claim about the fifth point and those after it. A fault in how the filter starts up, or in out[4] to out[6], would go unseen. These gaps matter because the header documents the behaviour and a rewrite of the loops could break it quietly.

The start of the high pass is easy to work out by hand. The taps are -2, -19, 32, -19, -2 over 66 and the input alternates 1, -1, with samples before the block left out. The first four sums are therefore -2, -17, 49 and -68. For y[3] that is 2 - 19 - 32 - 19 = -68, so the expected value is -68 / 66. Today a wrong y[3] passes, because the loop starts at 4. I check these four points on the alternating signal and not on the constant 3.3, since the alternating sums are exact integers. With 3.3 the partial sums cancel, and rounding could use up the narrow tolerance of EXPECT_DOUBLE_EQ.

For the constant signal I extend the check to the points from index 4 on. They all see five equal samples, so the value already expected at out[7] applies to each of them. The header also says that a block size of zero or less means one block, while this test passes only 0. Running the same input with -1 and comparing the whole vector with y covers the negative side without a second table of numbers.

Tap order is the larger gap. Both fixed filters have symmetric taps, so sum(taps[k] x[n - k]) gives the same result when the taps are reversed. TFixedTaps is a plain struct, so a test can supply uneven taps directly. With 1, 2, 4, 8, 16 over 2 and x starting 5, 1, 2, the first block gives 5, 11 and 24 before division, so 2.5, 5.5 and 12. A reversed filter would give 40 at the first point. A block size of 3 restarts the sum at x[3], which gives 1.5, 5 and 13 for the second block.

FirFilterHeld needs the same treatment, but it counts samples before the start as x[0] instead of leaving them out. The present case expects 5, 5, 5, 1, 2, 3, which is a pure delay and probably rests on a symmetric set of taps. With the uneven taps, y[0] is 31 * 5 = 155 and y[1] is 1 + 30 * 5 = 151, whereas reversed taps would give 16 + 15 * 5 = 91 at y[1]. I keep the two functions in separate tests, because their different treatment of the start is exactly what the numbers should show.

In the Kaiser design test, the comment gives a formula for the taps beside the middle one, but only low[1] is compared with it. The high-pass taps are then compared with -low[k], so a wrong outer low-pass tap would simply be mirrored and accepted. Checking the four outer taps against the formula closes that gap. For low[0] the formula gives sin(0.8 pi) / (2 pi), about 0.0935. I use a tolerance of 1e-15 there, because sin close to pi magnifies a small rounding difference in its argument. The stricter comparison of low[1] stays.

For refusals, the header promises ws::Error for a sampling frequency or a cut-off of zero or less, in both designs. The existing final check covers only the high pass with a cut-off of 0. I add the high pass with sampling frequencies 0 and -5, and give cut-offs their own test with 0 and -5 for both designs. The old call with 0 and 10 remains among them.

For these refusals I check only the type of the exception. The message text for a bad sampling frequency is already compared just before, but the wording for a bad cut-off is not stated in the header, and guessing it would make the test fragile. I also leave out a signal whose length is not a multiple of the block size, since the header does not spell that case out. No new include is needed, because the vectors, std::sin and std::numbers::pi are already in use.

@@ -28,10 +28,28 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = i % 2 == 0 ? 1 : -1;
     FixedFirBlocks(FixedHighPassTaps(), x, y, 0);
     for (size_t i = 4; i < x.size(); ++i) EXPECT_DOUBLE_EQ(y[i], x[i]) << i;
+    // Before that the missing samples are left out: sums -2, -17, 49, -68 over 66.
+    const double start[] = {-2, -17, 49, -68};
+    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(y[i], start[i] / 66) << i;
+    // A negative block size means one block as well.
+    std::vector<double> whole(x.size());
+    FixedFirBlocks(FixedHighPassTaps(), x, whole, -1);
+    EXPECT_EQ(whole, y);
     // A constant c gives (-2 - 19 + 32 - 19 - 2) c / 66 = -10c/66 from the fifth point on.
     std::vector<double> flat(8, 3.3), out(8);
     FixedFirBlocks(FixedHighPassTaps(), flat, out, 0);
-    EXPECT_DOUBLE_EQ(out[7], -10 * 3.3 / 66);
+    for (size_t i = 4; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i], -10 * 3.3 / 66) << i;
+}
+
+TEST(FixedFir, TakesTheTapsInOrder) {
+    // Uneven taps, so that a reversed order shows: the first tap weighs the newest sample. Blocks of
+    // three: 5, 1 + 2 * 5, 2 + 2 * 1 + 4 * 5, then afresh 3, 4 + 2 * 3, 6 + 2 * 4 + 4 * 3, all over 2.
+    const TFixedTaps taps{{1, 2, 4, 8, 16}, 2};
+    const std::vector<double> x = {5, 1, 2, 3, 4, 6};
+    std::vector<double> y(x.size());
+    FixedFirBlocks(taps, x, y, 3);
+    const double expected[] = {2.5, 5.5, 12, 1.5, 5, 13};
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(y[i], expected[i]) << i;
 }
 
 TEST(Kaiser, CutoffAtNyquistDelaysBySamples) {
@@ -48,12 +66,26 @@
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-14) << i;
 }
 
+TEST(HeldFir, TakesTheTapsInOrder) {
+    // Uneven taps again; samples before the start count as x[0]: y[1] = 1 * 1 + (2 + 4 + 8 + 16) * 5.
+    const std::vector<double> taps = {1, 2, 4, 8, 16};
+    const std::vector<double> x = {5, 1, 2, 3, 4, 6};
+    std::vector<double> y(x.size());
+    FirFilterHeld(taps, x, y);
+    const double expected[] = {155, 151, 144, 131, 106, 58};
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(y[i], expected[i]) << i;
+}
+
 TEST(Kaiser, HighPassIsTheLowPassTurnedAround) {
     const std::vector<double> low = KaiserLowPassTaps(20, 100), high = KaiserHighPassTaps(20, 100);
     ASSERT_EQ(high.size(), 5u);
     // w = 0.2: middle low tap 0.4, the others sin(0.4 pi m) / (pi m).
     EXPECT_DOUBLE_EQ(low[2], 0.4);
     EXPECT_DOUBLE_EQ(low[1], std::sin(0.4 * std::numbers::pi) / std::numbers::pi);
+    for (size_t k : {0u, 1u, 3u, 4u}) {
+        const double m = static_cast<double>(k) - 2;
+        EXPECT_NEAR(low[k], std::sin(0.4 * std::numbers::pi * m) / (std::numbers::pi * m), 1e-15) << k;
+    }
     EXPECT_DOUBLE_EQ(high[2], 0.6);
     for (size_t k : {0u, 1u, 3u, 4u}) EXPECT_DOUBLE_EQ(high[k], -low[k]);
 }
@@ -67,7 +99,14 @@
             EXPECT_EQ(std::string(e.what()), "The sampling frequency must be above 0 Hz");
         }
     }
-    EXPECT_THROW(KaiserHighPassTaps(0, 10), Error);
+    for (double fs : {0.0, -5.0}) EXPECT_THROW(KaiserHighPassTaps(10, fs), Error) << fs;
+}
+
+TEST(Kaiser, RefusesNoCutoff) {
+    for (double cutoff : {0.0, -5.0}) {
+        EXPECT_THROW(KaiserLowPassTaps(cutoff, 10), Error) << cutoff;
+        EXPECT_THROW(KaiserHighPassTaps(cutoff, 10), Error) << cutoff;
+    }
 }
 
 TEST(Kaiser, BesselSeriesMatchesKnownValues) {
